The login page is meant to ignore letter case when it looks up saved accounts, but it fails for some letters. With "ΝΙΚΟΣ" saved, typing "νικος" offers no suggestion, and Enter does not select the account, because a sigma at the end of a word has its own small form. Saved accounts should be offered and selected whenever the names differ only in letter case, including such variant forms. Every name that matches today must still match. Where two saved names are that close, the account that is selected today must stay the selected one.

The lookups treat lower-casing as if it were a caseless comparison. `matchingAccounts` lowers the trimmed text and searches for it in each lowered user name, and `selectedAccount` goes through `sameName`, which compares the `toLower()` forms of both names. For Latin letters without variants this is enough. It fails where one capital has two small forms, because `toLower()` maps the capital to one of them and leaves the other as it is.

Greek sigma is the clear case. `QString::toLower()` converts character by character and does not look at the position in the word, so "ΝΙΚΟΣ" becomes "νικοσ" with the ordinary small sigma. Someone who types the name in small letters writes "νικος" with the final sigma, and lowering does not change that letter. The two strings differ in their last character, so `contains` is false and `sameName` is false. The account is neither suggested nor selected, although only the case differs.

Qt already has the right operation in `QString::toCaseFolded()`, which maps both small sigmas to one form. I apply it to the lowered text instead of using it alone. Two names that are equal after `toLower()` are then still equal after folding, and a lowered name that contains the lowered query still contains it once both are folded. Folding alone does not give me that assurance for capitals such as the dotted "İ", which lowering and folding may treat differently. The combined form can only add matches, and that is the property I want for a list people already rely on.

The simplest fix would put the folded comparison into `sameName` and leave `selectedAccount` as a single search, but that brings a new fault. Suppose the list holds "ΝΙΚΟΣ" and then "νικος", and the selected name is "νικος". Today the first entry lowers to "νικοσ" and is passed over, so the second account is returned. A single folded search would stop at "ΝΙΚΟΣ" and return the wrong account with the wrong password. Such a pair can probably exist if the code that saves accounts also compares lowered names; I still have to check that.

So `selectedAccount` searches twice. The first search uses the lower-case comparison and gives the same account as today whenever there is one. Only when it finds nothing does the folded comparison run, and it takes the first account in list order. In the example above the result stays "νικος". With only "ΝΙΚΟΣ" in the list, the first search fails, the second compares "νικοσ" with "νικοσ", and the account is returned where the result is empty today. The list of remembered accounts is short, so a second pass costs nothing that matters.

`matchingAccounts` needs no such ranking, since it returns every match in list order. The query "νικος" becomes "νικοσ", the saved "ΝΙΚΟΣ" becomes the same text, and the account is offered. With both spellings saved, either one typed now offers both, which suits a suggestion list. A blank text still gives an empty query, and the early return still hands back the whole list. `accountForEnter` is built from these two functions, so Enter follows without a change of its own.

Folding also joins a few other variants, such as the long "ſ" with "s", so those names begin to match as well. I accept that, because it is the standard meaning of ignoring case. I leave out Unicode normalisation: composing accents would stop a plain "e" from finding a name stored with a separate accent mark, and that would take away a match that works today. Accents therefore keep counting as they do now.

A test should pin down that "νικος" finds a saved "ΝΙΚΟΣ" through `matchingAccounts` and through `accountForEnter`. It should also hold the list with both spellings and check that `selectedAccount` returns the one that is equal in lower case, in either list order. The existing cases with names like "Bob" should give the same results as before. The comment at the top of the file says that lookups compare lower-cased names, which stops being accurate, so it has to describe the folded comparison and the preference.

@@ -1,9 +1,10 @@
 /*
  * Implements the login page's rules as stateless free functions: the width test, filtering and
  * picking saved accounts, form checks, mapping server replies to texts, and the values of each
- * animation frame. Account lookups compare lower-cased names, and accountForEnter is built from
- * matchingAccounts and selectedAccount. transitionFrame depends only on its arguments, so the
- * caller can ask for a frame at any elapsed time.
+ * animation frame. Account lookups compare case-folded names, and selectedAccount puts a name that
+ * is equal in lower case first. accountForEnter is built from matchingAccounts and
+ * selectedAccount. transitionFrame depends only on its arguments, so the caller can ask for a
+ * frame at any elapsed time.
  */
 #include "LoginRules.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+// The form of a name in which letter case does not count. Lower case alone keeps "σ" and the
+// word-final "ς" apart, although "Σ" is the capital of both; case folding joins them. The name is
+// lowered first, so names that are equal in lower case are always equal in this form too.
+QString foldedName(const QString& name) { return name.toLower().toCaseFolded(); }
+
+bool sameInLowerCase(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+bool sameName(const QString& a, const QString& b) { return foldedName(a) == foldedName(b); }
 
 }  // namespace
 
@@ -25,23 +33,31 @@
 QSize cardSize(int windowWidth) { return {isWide(windowWidth) ? kWideCardWidth : kPanelWidth, kCardHeight}; }
 
 QList<SavedAccount> matchingAccounts(const QList<SavedAccount>& accounts, const QString& typed) {
-    const QString query = typed.trimmed().toLower();
+    // Both sides are folded, so "νικος" finds a saved "ΝΙΚΟΣ".
+    const QString query = foldedName(typed.trimmed());
     // A blank or whitespace-only text returns the list unchanged, so every saved account is
     // offered.
     if (query.isEmpty()) return accounts;
     QList<SavedAccount> out;
     for (const SavedAccount& account : accounts)
-        if (account.username.toLower().contains(query)) out.append(account);
+        if (foldedName(account.username).contains(query)) out.append(account);
     return out;
 }
 
 std::optional<SavedAccount> selectedAccount(const QList<SavedAccount>& accounts,
                                             const std::optional<QString>& selectedName) {
     if (!selectedName) return std::nullopt;
-    const auto it = std::find_if(accounts.begin(), accounts.end(),
-                                 [&](const SavedAccount& a) { return sameName(a.username, *selectedName); });
-    if (it == accounts.end()) return std::nullopt;
-    return *it;
+    const auto firstWith = [&](auto same) -> std::optional<SavedAccount> {
+        const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                     [&](const SavedAccount& a) { return same(a.username, *selectedName); });
+        if (it == accounts.end()) return std::nullopt;
+        return *it;
+    };
+    // The list may hold both "ΝΙΚΟΣ" and "νικος", which differ in lower case but not when folded.
+    // The account that is equal in lower case is taken, wherever it stands in the list; the folded
+    // comparison decides only when there is none.
+    if (const auto account = firstWith(sameInLowerCase)) return account;
+    return firstWith(sameName);
 }
 
 std::optional<SavedAccount> accountForEnter(const QList<SavedAccount>& accounts, const QString& typed) {
